The file-list tests check the refusal box unevenly. For an empty sheet they look only for the reason, so a box that names the wrong file would pass. For a long list of missing files they look only at the closing count, not at the list's name or the files named above it. No test loads a list whose entries exist but are a named pipe or a folder. Tighten those checks and cover such entries. Users rely on this box to find what was left out, and a pipe must be refused without being opened.

The warning box for refused inputs has a fixed shape: a heading, an extra line naming the list when the files came from one, and then one line per file with its quoted path and the reason. The tests know this shape, but each check spells it out again. The pattern with the quoted path and the reason is written out for the pipe, the missing files, the binary list and the sheet without tracks. Writing the full pattern is tedious enough that some checks settle for less.

The empty sheet shows this best. The check for empty.cue only asks whether the box contains S().FileEmpty. The check just before it, for notes.cue, asks for the path and the reason together. Suppose the program reported the right reason but attached it to another path, for example notes.cue left over from the previous drop. The box would then hold the notes.cue path followed by the FileEmpty text, and the present check would pass. A check for the whole line, with the path of empty.cue in it, fails on that box.

The long list has a similar gap. Forty missing files are written to many.lst, and the only expectation is that the box ends with "... and 30 more.". A box that consisted of that sentence alone would satisfy it. The comment above the loop says that ten files are left for the box to name, but nothing counts them. Nothing checks that the box names many.lst either, although for a dropped list the heading is already checked.

In the test of the smaller list, the comment says that the list is named once under the heading. The present lines check that the box starts with the heading and the list's path, but a second mention further down would go unnoticed. Counting the list's path in the box and expecting 1 makes the check match the comment.

The larger gap is in what a list may name. The folder test covers a pipe found while scanning an added folder, and it checks that the pipe is refused without being opened. A list is a different way in: its entries are paths that somebody wrote down, and they are not found by a scan. The declarations in the main window's header say that a name that cannot be an input is reported instead of added, and that the list it came from is passed along. Elsewhere a folder and a pipe are counted among the paths that cannot be an input. That behaviour deserves a test of its own, because a pipe opened for reading can block the window until a writer appears.

I put the box's two fixed pieces into the fixture class, next to S(). Refusal takes a name inside the temporary folder and a reason, and returns the line the box should hold. ListHeading takes the list's path and returns how the box starts when a list named the files. With these, a full check is as short as a weak one, so there is no longer a reason to test only the reason. The heading and the reasons still come from S(), as they do in the checks today, so those expected words follow the program's own strings, while the "listed in" words stay written out.

I considered comparing the whole box with one expected string. That would also pin the order of the refused files and the line breaks between them, which the present checks leave open, so it would demand more than I can justify from these tests. Checking the start, the end and individual lines keeps the expectations to what a user needs. For the same reason I count how many of the forty files the long box names, and I do not insist on which ten they are, since the present checks say nothing about that choice.

The count needs a little care. Names such as gone/1.ape and gone/11.ape look as if one could match inside the other. Refusal puts the opening quote directly before the full path and the closing quote directly after it, so the line for gone/1.ape does not match the line for gone/11.ape. Looping over i from 0 to 39 and counting the lines present therefore gives the number of distinct files named. With forty files and 30 left over, that number has to be 10. For the imagined box holding only the closing sentence, the present check passes, while the new lines fail on the heading and also get a count of 0.

The new test writes a list with three entries: pipe.ape, disc.ape and a.ape. The first is a TWatchedFifo, the second is a folder because inner.ape is made inside it, and the third is an ordinary file. All three carry the same extension, so the type filter cannot be what drops the first two. The good file comes last on purpose: it shows that the refusals before it do not end the loading.

For that list I expect Names() to give the single row "1:a.ape". This also pins that the folder is not entered, because entering it would add a row for inner.ape. The box has to start with ListHeading for the list, and it has to hold the line for pipe.ape with FileNotRegular and the line for disc.ape with FileIsFolder, each exactly once. The watched pipe must report that nobody opened it. If the program did open it, the watcher lets the reader go on, so the test fails instead of hanging.

I rely on a folder's reason being FileIsFolder and on that text going into the box as it stands, as the other reasons do. The name of the string and the reason codes make this very probable, but the first run of the new test still has to confirm it.

OnlyMessage stays as it is, including its check for exactly one box. In the long-list part it is called twice today, once for the condition and once for the failure text. I read it once into manyBox, because several checks now need the same text. At the end of the last test I also check that Names() is still empty, so a refused sheet cannot leave a row behind unnoticed. The program itself does not change, and no existing expectation becomes weaker.

@@ -28,6 +28,14 @@
     return dialogs->messages.value(0);
   }
   const TMainModuleStrings &S() const { return AppStrings->Main; }
+  // The line of the box that refuses the file `name` of the temporary folder for `reason`.
+  QString Refusal(const QString &name, const QString &reason) const {
+    return QStringLiteral("\"%1\": %2").arg(P(name), reason);
+  }
+  // How the box starts when the refused files were named by the list `list`.
+  QString ListHeading(const QString &list) const {
+    return S().InputsNotAdded + QStringLiteral("\n(listed in \"%1\")\n").arg(list);
+  }
 };
 
 TEST_F(FileListInputsTest, AddFolderListsNaturallyAndRefusesNamedPipes) {
@@ -47,8 +55,7 @@
   EXPECT_FALSE(fifo.WasOpened());
   const QString box = OnlyMessage();
   EXPECT_TRUE(box.startsWith(S().InputsNotAdded)) << box.toStdString();
-  EXPECT_TRUE(box.contains(
-      QStringLiteral("\"%1\": %2").arg(P(QStringLiteral("album/pipe.ape")), S().FileNotRegular)))
+  EXPECT_TRUE(box.contains(Refusal(QStringLiteral("album/pipe.ape"), S().FileNotRegular)))
       << box.toStdString();
 }
 
@@ -66,12 +73,10 @@
   EXPECT_EQ(Names(), QStringList{QStringLiteral("1:a.ape")});
   // The list is named once, under the heading; each missing file once.
   const QString box = OnlyMessage();
-  EXPECT_TRUE(
-      box.startsWith(S().InputsNotAdded + QStringLiteral("\n(listed in \"%1\")\n").arg(list)))
-      << box.toStdString();
+  EXPECT_TRUE(box.startsWith(ListHeading(list))) << box.toStdString();
+  EXPECT_EQ(box.count(list), 1) << box.toStdString();
   for (const char *missing : {"missing1.ape", "gone/missing2.ape"})
-    EXPECT_EQ(
-        box.count(QStringLiteral("\"%1\": %2").arg(P(QLatin1String(missing)), S().FileNotFound)), 1)
+    EXPECT_EQ(box.count(Refusal(QLatin1String(missing), S().FileNotFound)), 1)
         << box.toStdString();
   // A line of a type the list does not take adds nothing, as before, without a word.
   EXPECT_FALSE(box.contains(QStringLiteral("notes.txt")));
@@ -81,11 +86,42 @@
   // Forty missing files against "30 more" below means that ten are left for the box to name.
   for (int i = 0; i < 40; ++i) many.append(P(QStringLiteral("gone/%1.ape").arg(i)));
   dialogs->messages.clear();
-  dialogs->openAnswers.push_back(
-      {Make(QStringLiteral("many.lst"), many.join(QStringLiteral("\r\n")).toUtf8())});
+  const QString manyList =
+      Make(QStringLiteral("many.lst"), many.join(QStringLiteral("\r\n")).toUtf8());
+  dialogs->openAnswers.push_back({manyList});
   M->actLoadFileList->trigger();
-  EXPECT_TRUE(OnlyMessage().endsWith(QStringLiteral("... and 30 more.")))
-      << OnlyMessage().toStdString();
+  const QString manyBox = OnlyMessage();
+  EXPECT_TRUE(manyBox.startsWith(ListHeading(manyList))) << manyBox.toStdString();
+  EXPECT_TRUE(manyBox.endsWith(QStringLiteral("... and 30 more."))) << manyBox.toStdString();
+  int named = 0;
+  for (int i = 0; i < 40; ++i)
+    if (manyBox.contains(Refusal(QStringLiteral("gone/%1.ape").arg(i), S().FileNotFound))) ++named;
+  EXPECT_EQ(named, 10) << manyBox.toStdString();
+}
+
+TEST_F(FileListInputsTest, ListEntriesThatAreNoRegularFilesAreRefusedUnopened) {
+  // All three entries carry an accepted extension, so only what they are on disk tells them apart.
+  testsupport::TWatchedFifo fifo(P(QStringLiteral("pipe.ape")));
+  ASSERT_TRUE(fifo.Ok());
+  Make(QStringLiteral("disc.ape/inner.ape"));
+  const QString good = Make(QStringLiteral("a.ape"));
+  // The good file comes last: the refusals before it must not end the loading.
+  const QString list = Make(
+      QStringLiteral("list.lst"),
+      (QStringList{P(QStringLiteral("pipe.ape")), P(QStringLiteral("disc.ape")), good}
+           .join(QStringLiteral("\r\n")))
+          .toUtf8());
+  M->DropFiles({list});
+
+  // A folder named by a list is refused, not entered: inner.ape gets no row.
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("1:a.ape")});
+  EXPECT_FALSE(fifo.WasOpened());
+  const QString box = OnlyMessage();
+  EXPECT_TRUE(box.startsWith(ListHeading(list))) << box.toStdString();
+  EXPECT_EQ(box.count(Refusal(QStringLiteral("pipe.ape"), S().FileNotRegular)), 1)
+      << box.toStdString();
+  EXPECT_EQ(box.count(Refusal(QStringLiteral("disc.ape"), S().FileIsFolder)), 1)
+      << box.toStdString();
 }
 
 TEST_F(FileListInputsTest, ListsAndSheetsThatAreNotTextSayWhy) {
@@ -96,20 +132,20 @@
   dialogs->openAnswers.push_back({Make(QStringLiteral("disc.lst"), binary)});
   M->actLoadFileList->trigger();
   EXPECT_TRUE(Names().isEmpty());
-  EXPECT_TRUE(OnlyMessage().contains(
-      QStringLiteral("\"%1\": %2").arg(P(QStringLiteral("disc.lst")), S().FileNotText)));
+  EXPECT_TRUE(OnlyMessage().contains(Refusal(QStringLiteral("disc.lst"), S().FileNotText)));
 
   // A dropped sheet that is no sheet leaves the Files page in front and says why.
   dialogs->messages.clear();
   // This content is readable text, so the reason expected is the lack of tracks, not FileNotText.
   M->DropFiles({Make(QStringLiteral("notes.cue"), "just some words\r\n")});
   EXPECT_EQ(M->pcMain->currentWidget(), M->tsFiles);
-  EXPECT_TRUE(OnlyMessage().contains(
-      QStringLiteral("\"%1\": %2").arg(P(QStringLiteral("notes.cue")), S().CueSheetNoTracks)));
+  EXPECT_TRUE(OnlyMessage().contains(Refusal(QStringLiteral("notes.cue"), S().CueSheetNoTracks)));
 
   dialogs->messages.clear();
   // A sheet of zero bytes gets a reason of its own, distinct from one without tracks.
   M->DropFiles({Make(QStringLiteral("empty.cue"), QByteArray())});
   EXPECT_EQ(M->pcMain->currentWidget(), M->tsFiles);
-  EXPECT_TRUE(OnlyMessage().contains(S().FileEmpty));
+  EXPECT_TRUE(OnlyMessage().contains(Refusal(QStringLiteral("empty.cue"), S().FileEmpty)));
+  // None of the refused inputs has left a row behind.
+  EXPECT_TRUE(Names().isEmpty());
 }
